The cue fuzz target only finds crashes. After the writes it reads nothing back, so an input that leaves a window showing an impossible value passes unnoticed. Its written values are also narrow: 0 to 7, or multiples of 4 up to 1020, so negative values and most parameters' exact limits are not aimed at.

Let an input ask for values spread over a parameter's own limits, both current and widest, and just beyond them. After each input, read the cue modules back and fail, naming the value, if one is outside its widest limits. Saved inputs with origin bit 2 set may change meaning.

The target decodes five bytes into one write, sends it through the console's message path or through MAPI_setValue, and finishes with QCoreApplication::processEvents(). Nothing looks at the memory afterwards. A crash or a sanitizer report is therefore the only way an input can fail, and a cue state that is wrong but harmless to the process goes by silently. The value expression has its own limit: it yields either the value byte times 4 or the value byte modulo 8.

Those two forms cover switches and coarse fader levels, but they know nothing of the parameter being written. No negative number can come out, nothing above 1020 can, and between 8 and 1020 only multiples of 4 appear. A parameter whose minimum is below zero is never written in its lower part, and a maximum is hit only when it happens to fall on one of those numbers. Limits are where checks on writes tend to go wrong, so I want the input to be able to aim at them.

CElement already offers what I need. valueRange gives the limits a parameter has at the moment, including those that depend on other parameters, and widestRange gives the limits it may have whatever the others hold. Both are useful. The first aims at the edge that applies now, while the second produces values that are legal in general but may be refused under the present settings, which is an interesting thing for a console message to carry.

I put this behind origin bit 2, with bit 3 choosing the widest limits. The present code tests only bits 0 and 1 of the origin byte, so the higher bits are free. When bit 2 is clear the old expression is evaluated exactly as before, even if bit 3 is set. Saved inputs that happen to have bit 2 set do get another value from now on. I accept that, because the five-byte layout stays and the alternative, a sixth byte, would shift the meaning of every saved input longer than one write.

Within the spread, byte 0 means one below the minimum and byte 255 means one above the maximum. Bytes 1 to 254 cover the limits from end to end, rounded to the nearest value. Rounding matters for switches: with truncation only byte 254 would give the upper value of a two-valued parameter, whereas with rounding the bytes divide evenly between the two.

Take a parameter with limits 0 and 1 and an origin byte of 4. Today value byte 255 gives 255 % 8, which is 7, byte 128 gives 0, and byte 0 gives 0. With the new decoding byte 255 gives 2, byte 128 gives 1, and byte 0 gives -1. For limits 0 and 1023, byte 254 gives exactly 1023, a number the present expression cannot produce, since its largest result is 255 * 4.

Rows of unsigned 32-bit values need care, because their limits arrive as int and a large maximum then reads as less than the minimum. In the spread I add 2^32 to such a maximum and do the arithmetic in std::int64_t, which also keeps one below or above an extreme int from overflowing. The conversion back to int may wrap, and then the write simply carries another value. The comparison in the check makes the same distinction and compares unsigned when the limits are reversed.

For the check I read each value with getValue and raw off, in mode 2, the mode in which the starting state is read. That is the checked read, which applies the limits and falls back to a default, so it stands for what a window is shown. Comparing the raw stored value would be stricter. However, a stored value may be left outside limits that moved after it was written, and I would have to confirm that no rule stores a marker value directly before I could call that a fault. The checked read has a clear promise, and the sweep also runs the range and default rules on states they otherwise meet only by accident.

I compare with widestRange and not with the current limits, because a default is only probably inside a range that other parameters have narrowed. The sweep walks the start list, which already holds one entry for every channel and parameter of every module in kModules, so no second set of loops is needed. It runs once per input, after processEvents, because a sweep after every write would multiply the cost by the number of writes.

Locking follows restart, whose comment says the worker runs meanwhile. The sweep holds the memory mutex throughout, so it judges one state. Reading the limits for a spread value takes the mutex too, since dynamic limits depend on live values, but releases it before the write. The memory API forbids holding it around operations that send to the console, so I keep the write itself outside the lock as it is today.

A failure prints the module, channel, element, value and limits to stderr and calls std::abort, which the fuzzer records together with the input. Printing needs cstdio, while cstdlib is already included. What should be pinned down by hand is small: an empty input must pass the sweep on the starting state, and short inputs with origin 4 and 12 and value bytes 0, 1, 254 and 255 should exercise both ends of both kinds of limits, each also with bit 0 set for the console path.

@@ -5,7 +5,12 @@
 // from the same cue state.
 //
 // An input is a list of five-byte writes: module selector, channel, element, value, origin (bit 0:
-// from the console; bit 1: the value byte is scaled to a fader level).
+// from the console; bit 1: the value byte is scaled to a fader level; bit 2, before bit 1: it is
+// spread over the limits the parameter has at that moment, 0 being one below them and 255 one
+// above; bit 3, with bit 2: over the widest limits the parameter can have).
+//
+// After the writes every value of these modules is read as a window reads it and must lie within
+// the widest limits of its parameter.
 
 #include "console/link/OrlanCMixerMemory.h"
 #include "console/link/SysexMessages.h"
@@ -18,6 +23,7 @@
 #include <QMutexLocker>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +47,14 @@
     int module, channel, element, value;
 };
 
+// Whether value lies within the limits. Those of an unsigned 32-bit row are unsigned numbers: its
+// maximum may read as less than its minimum here.
+bool within(int value, int minimum, int maximum) {
+    if (minimum <= maximum)
+        return value >= minimum && value <= maximum;
+    return std::uint32_t(value) >= std::uint32_t(minimum) && std::uint32_t(value) <= std::uint32_t(maximum);
+}
+
 struct World {
     link_test::MemAPIPtr api = link_test::makeMemAPI();
     std::vector<Value> start;
@@ -63,9 +77,51 @@
         for (const Value& v : start)
             first->setModuleValueAndDirty(v.module, v.channel, v.element, v.value, 0);
     }
+    // Ends the run when a window would be shown a value outside the widest limits.
+    void checkShown() {
+        // Under the memory mutex, so that the whole sweep sees one state.
+        QMutexLocker lock(api->lockableMemoryMutex());
+        CMixerMemory* memory = api->memoryModel();
+        for (const Value& v : start) {
+            const CElement* e = memory->element(v.module);
+            const int shown = e->getValue(v.channel, v.element, false, 2);
+            int minimum = 0, maximum = 0;
+            e->widestRange(&minimum, &maximum, v.element, v.channel);
+            if (within(shown, minimum, maximum))
+                continue;
+            std::fprintf(stderr, "module %d channel %d element %d shows %d, limits %d to %d\n", v.module,
+                         v.channel, v.element, shown, minimum, maximum);
+            std::abort();
+        }
+    }
 };
 
 World* world = nullptr;
+
+// The value a write carries: the value byte as the origin byte says to read it.
+int valueOf(std::uint8_t origin, std::uint8_t byte, const CElement* e, int channel, int element) {
+    if ((origin & 4) == 0)
+        return (origin & 2) != 0 ? byte * 4 : byte % 8;
+    int minimum = 0, maximum = 0;
+    {
+        // The limits may depend on live values; the write itself runs without the mutex.
+        QMutexLocker lock(world->api->lockableMemoryMutex());
+        if ((origin & 8) != 0)
+            e->widestRange(&minimum, &maximum, element, channel);
+        else
+            e->valueRange(&minimum, &maximum, element, channel);
+    }
+    const std::int64_t low = minimum;
+    std::int64_t high = maximum;
+    if (high < low)
+        high += std::int64_t(1) << 32; // an unsigned 32-bit row
+    if (byte == 0)
+        return int(low - 1);
+    if (byte == 255)
+        return int(high + 1);
+    // 1 gives the minimum, 254 the maximum, the rest the nearest value between.
+    return int(low + ((high - low) * (byte - 1) + 126) / 253);
+}
 
 } // namespace
 
@@ -86,7 +142,7 @@
         const auto channel = short(data[i + 1] % e->channelCount());
         const auto element = short(data[i + 2] % e->paramCount());
         const bool fromConsole = (data[i + 4] & 1) != 0;
-        const int value = (data[i + 4] & 2) != 0 ? data[i + 3] * 4 : data[i + 3] % 8;
+        const int value = valueOf(data[i + 4], data[i + 3], e, channel, element);
         if (fromConsole) {
             // As the console's message arrives: its rules switch, its client sets and its marks.
             const auto message = buildParamChange(api.deviceNumber(), m, element, channel, value);
@@ -97,5 +153,6 @@
         }
     }
     QCoreApplication::processEvents();
+    world->checkShown();
     return 0;
 }
